The in-memory read benchmark for the contest log only walks the values and adds up their lengths. It never times turning the file back into contacts with their fields, which is what a program has to do with a log it loads. Please add a timing for that at the same log size, and make it report an error if the contacts do not come back as they were written.

At present `readLog` takes each value from the reader into one reused `QuotedValue` and adds `value.raw().size()` to a running total. `BM_ReadLog` passes that total to `DoNotOptimize`, so it times the parser with almost nothing done to the result. No field text is kept and no line is recognised as a contact. The cost of building the lists is therefore missing from the figure, although a program that loads a log probably pays it every time.

Two values on one line, `"K0H"` and `"599"` followed by CR LF, show the gap. `readLog` returns 6 for them, and it would return the same 6 if the two values stood on separate lines. The new `readContacts` returns one contact holding `K0H` and `599`, and for the two-line form it returns two contacts with one field each. The total says nothing about structure, while the list keeps it.

I leave `readLog` and `BM_ReadLog` as they are and put the new measurement beside them. Changing `readLog` to build lists would mix parsing cost with allocation cost and make its figures useless for comparison with earlier runs. With both benchmarks, the difference between them shows roughly what storing the contacts costs. To find the end of a contact I use `endsLine()`, which the reader sets when a line end or the end of the data follows a value. Counting nine fields would also work for this log, but it would tie the helper to one layout and hide a reader that loses track of lines.

The end of the data needs no special handling after the loop. The last value has `endsLine()` set even when no CR LF follows it, so the last contact is always appended. A blank line in the middle of the data would give a contact with one empty field, because the reader treats it as one empty value. I reserve `logLines` entries for the outer list, so its growth does not blur the figure. Each turn also destroys the loaded list inside the timed loop, and I accept that because the cost belongs to holding the contacts.

The check should pin down the full round trip: reading the bytes that `writeLog` produces must give a list equal to the one from `makeContacts`, in the same order and with the same fields. I run that comparison once before the timed loop, so it adds nothing to the measurement, and a mismatch goes to `SkipWithError` instead of yielding a time for wrong results. The benchmark sets bytes processed as `BM_ReadLog` does, which makes the two throughputs directly comparable. It also sets items processed, so the output gives contacts per second.

@@ -83,6 +83,26 @@
     return characters;
 }
 
+// Reads the log back into one list of fields per contact, the reverse of writeLog. The value that
+// ends a line is the last field of its contact.
+QList<QStringList> readContacts(const QByteArray& data)
+{
+    QuotedValueReader reader(data);
+    QuotedValue value;
+    QList<QStringList> contacts;
+    contacts.reserve(logLines);
+    QStringList contact;
+    while (!reader.atEnd()) {
+        reader.read(value);
+        contact.append(value.raw());
+        if (value.endsLine()) {
+            contacts.append(contact);
+            contact.clear();
+        }
+    }
+    return contacts;
+}
+
 void BM_WriteLog(benchmark::State& state)
 {
     // Built outside the timed loop, so only the writing is measured; the bytes of the last turn
@@ -107,6 +127,24 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+
+void BM_LoadContacts(benchmark::State& state)
+{
+    const auto contacts = makeContacts();
+    const QByteArray data = writeLog(contacts);
+    // Compared once before the loop, so a wrong result is never timed.
+    if (readContacts(data) != contacts) {
+        state.SkipWithError("the log does not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = readContacts(data);
+        benchmark::DoNotOptimize(loaded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetItemsProcessed(state.iterations() * logLines);
+}
+BENCHMARK(BM_LoadContacts)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLogFile(benchmark::State& state)
 {
